The RFC 9420 benchmarks time what a committer pays for a commit, but not what the other members pay to take it in. Each commit is made once and processed by everyone else in the group, so that cost matters at least as much, and today a regression there would go unnoticed.

Please add a benchmark of a member processing another member's commit that carries no proposals, in settled groups of 16, 64 and 256 members. Time only the processing, not the making of the commit. Report the commit's size too, under the existing log n limit.

The size benchmarks at 16, 64 and 256 members measure the committer: they time making an add or remove commit and report its bytes. The receiving side does run, because building a settled group calls mls_state_commit for several devices, but this happens during setup and nothing measures it. In a group of 256, one member makes a commit and up to 255 process it, so the receiving cost is the one most devices see. It covers checking the message, merging the path, decrypting one path secret and deriving the next epoch.

The obvious shape is a timed loop in which the committer makes an empty commit outside the timing and the reader processes it inside the timing. The obstacle is the state the settled setup leaves behind. The loop over leaf values 1, 2, 4 and so on has each of those members process the commits collected so far and then make its own. After the loop, only the committer goes through the whole list. The member at leaf 1 commits first and never receives what the later members commit.

With n equal to 16, the loop visits leaves 1, 2, 4 and 8, so commits holds four entries. The committer processes all four. The reader at leaf 1 made the first entry itself and misses the other three, so it stands three epochs behind. With n equal to 256 there are eight entries and it is seven behind. If the committer then made another commit and handed it to that reader, the message would belong to an epoch the reader has not reached, and mls_state_commit should refuse it. Under the new lines the reader processes entries 1 to 3 for n equal to 16, and entries 1 to 7 for n equal to 256, so it ends in the committer's epoch.

I bring the reader up to date in the group setup rather than in the new benchmark, because the list of commits exists only there. The index matters: entry 0 is the reader's own commit, and its state already moved to the new epoch when it made it, so it must not process that entry again. An alternative is to time a group that is not settled, where the reader is current right after joining. That would measure the wrong thing, since the first commit after a batch of adds has to encrypt to the new members one by one and its size follows n rather than log n.

Processing a commit now happens in three roles: a settling member catching up, the committer and reader catching up, and the timed loop. I therefore give Device a Process method beside Join and Commit, which holds the mls_state_commit call and the Must check with its "process" text. The two direct calls in the setup become calls to it, and a failure still stops the run with the same message.

The reader sits beside the committer, so the lowest node on the committer's path is already shared by both. The secret the reader decrypts is the lowest one, and it derives the keys for all the levels above. That makes it the member with the most derivation to do, which is a useful worst case, and the work grows with the depth of the tree. The committer makes its commits from a settled tree, so each path secret is encrypted once per level.

I pass the size through ReportSize, so commit_bytes appears here as well and the same limit applies. That limit is 1500 plus 250 per level, which gives 2500 bytes at 16 members and 3500 at 256. A commit with no proposals carries the same path as an add but no key package, so it should fit more easily than an add does. The comment there speaks of a commit of one add or remove, so its wording has to admit a commit with neither.

The check that matters is built into the loop: each iteration's commit has to be accepted by the reader, which only happens if the setup left both members in the same epoch and each iteration keeps them there. Existing settled benchmarks do slightly more work during setup, but their timed sections are untouched. The opening comment lists what the program measures, so it gains the new measurement.

@@ -1,7 +1,8 @@
 // The RFC 9420 engine (mls/src/rfc, built natively) beside the module that runs it in the
 // same run (mls_bench.cc): key package, add, commit, encrypt and decrypt, then the add and remove
-// commits' time and size at 16, 64 and 256 members. A commit's size must grow with the log of
-// the group (one path node per level), not with the group: the run fails otherwise.
+// commits' time and size at 16, 64 and 256 members, and the time another member takes to process
+// a commit at those sizes. A commit's size must grow with the log of the group (one path node
+// per level), not with the group: the run fails otherwise.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -70,6 +71,10 @@
                         key_package.size(), init_priv, leaf_priv, nullptr, 0, nullptr, 0) == 0,
          "join");
     in_group = true;
+  }
+  // Follows another member's commit into the next epoch.
+  void Process(const Bytes& commit) {
+    Must(mls_state_commit(&st, commit.data(), commit.size()) == 0, "process");
   }
   // A commit adding the key packages and removing the leaves: the commit and the Welcome.
   std::pair<Bytes, Bytes> Commit(const std::vector<const Bytes*>& adds,
@@ -108,13 +113,14 @@
     for (size_t leaf = 1; leaf < n; leaf *= 2) {
       Device& d = *devices[leaf];
       if (!d.in_group) d.Join(welcome);
-      for (const Bytes& c : commits) {
-        Must(mls_state_commit(&d.st, c.data(), c.size()) == 0, "process");
-      }
+      for (const Bytes& c : commits) d.Process(c);
       commits.push_back(d.Commit({}, {}).first);
     }
-    for (const Bytes& c : commits) {
-      Must(mls_state_commit(&committer().st, c.data(), c.size()) == 0, "process");
+    // The committer and the reader end in the same epoch. The first commit is the reader's own
+    // (leaf 1), which moved its state when it was made.
+    for (size_t i = 0; i < commits.size(); i++) {
+      committer().Process(commits[i]);
+      if (i > 0) reader().Process(commits[i]);
     }
   }
 };
@@ -195,9 +201,9 @@
 }
 BENCHMARK(BM_RfcDecrypt)->Unit(benchmark::kMillisecond);
 
-// Reports a commit's size, failing the run past the bound a commit of one add or remove must
-// stay under: fixed parts (framing, signature, tags, the new leaf, a key package) and one path
-// node per level of the tree.
+// Reports a commit's size, failing the run past the bound a commit of at most one add or remove
+// must stay under: fixed parts (framing, signature, tags, the new leaf, a key package) and one
+// path node per level of the tree.
 void ReportSize(benchmark::State& state, size_t bytes, size_t members, const char* what) {
   state.counters["commit_bytes"] = static_cast<double>(bytes);
   if (static_cast<double>(bytes) > 1500 + 250 * std::log2(static_cast<double>(members))) {
@@ -247,5 +253,23 @@
 }
 BENCHMARK(BM_RfcRemoveCommitSize)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Another member of a settled group of n processing a commit with no proposals (timed), the
+// commit made outside the timing. The reader sits beside the committer, so it decrypts the
+// path's lowest secret and derives the keys of every level above: the most a receiver does.
+void BM_RfcProcessCommit(benchmark::State& state) {
+  size_t n = static_cast<size_t>(state.range(0));
+  Group g(n, true);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bytes commit = g.committer().Commit({}, {}).first;
+    bytes = commit.size();
+    state.ResumeTiming();
+    g.reader().Process(commit);
+  }
+  ReportSize(state, bytes, n, "empty");
+}
+BENCHMARK(BM_RfcProcessCommit)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel::mls_rfc_bench
